`students export` always writes every grade of the project, and `students list` can be narrowed only to one class. If two grades both have a class called 1班, `list --class` silently takes the last match, and the other class cannot be reached.

Please let export and list accept `--grade NAME`. Together with `--class`, the class should be looked up in that grade only. An unknown grade should fail and show the grades the project has. Import should refuse the option. Commands without `--grade` should select the same students and print the same results as today.

The student sheet is naturally handled one grade at a time, because walking settings, blocks and teaching classes all belong to a grade. The command line does not reflect that for reading. The export branch calls `zouban::ExportStudents` with a literal 0 as the grade, and the list branch calls `store::ReadStudents` with the same literal 0. In both functions 0 means every grade. The parameter for one grade therefore already exists one layer down, and the command simply gives the user no way to set it.

The only narrowing available is `--class` on list, and it has a weakness of its own. The loop over `things.classes` overwrites `classId` on each match, so the last class with the wanted name wins, as the comment above it says. If two grades each have a class of the same name, the earlier one cannot be selected, and the output gives no hint that there was a choice.

Take a project with grades 高一 (id 1) and 高二 (id 2), whose classes called 1班 have ids 11 and 21 in that order. Today `list --class 1班` sets `classId` to 11, then to 21, and prints only the students of class 21. Adding `--grade 高一` does not help, because the two extra words stay in `ctx.args`. The check that list has no remaining arguments then answers with the usage text and exit code 2.

With the option in place, `list --grade 高一 --class 1班` resolves the grade to id 1. It then searches the classes with `gradeId` 1, skips class 21 and finds class 11. `ReadStudents` is asked for grade 1 only, and the class filter keeps the students whose `classId` is 11. The closing line counts exactly those students.

Export changes in the same way. Today `export g2.xlsx --grade 高二` leaves three arguments where exactly one file is expected, so it ends in the usage text. Afterwards only the file name is left in `ctx.args`, `ExportStudents` receives 2 instead of 0, and a result of 40 students prints as "exported 40 students of 高二 to g2.xlsx". Without the option, the line still reads "exported 40 students to g2.xlsx", so a script that parses it is unaffected.

One alternative is to read all students and filter them in the list loop through each class's grade. That would work for list, but it cannot help export, where the service writes the file itself. Both functions already take a grade id, so resolving the name to an id once and passing it down is simpler and treats the two actions alike. The lookup therefore belongs after the import branch and before the export branch, where both remaining actions pass through it.

I also consider making an ambiguous `--class` an error. That would change what an existing call returns, and someone may rely on the last match today. Keeping that rule and offering `--grade` as the way to be precise is the compatible choice. The same matching rule, trimmed and without case, should apply to grades and classes, so I put it in one small helper, `FindRow`, with an optional grade restriction. When no grade is given the restriction is 0, every class is considered and the last match still wins.

The order of the reads has to change in the list branch. At present `ReadProjectThings` and `ReadStudents` both run and the shared `err` is checked once afterwards. Now the grade id must be known before the students are read, so the first read needs its own check before the name is looked up. Both failures still print "students: " with the database text and return `kExitUsage`. The one difference is that when the first read fails, the second no longer runs, so the message is always the one from the first read.

Export without `--grade` should not start depending on a read it does not need. The project's names are therefore loaded only when a grade is named or the action is list. A plain export goes straight to `ExportStudents` with 0, exactly as it does now, and its own failures still return `kExitFailed`.

An unknown grade is treated like an unknown class, with a message and `kExitFailed`, since the database was read correctly and only the name was wrong. Because grade names can be written in several ways, the message also lists the grades the project has, joined with 、 as the import report does. When the project has no grades at all, that part is left out instead of showing an empty pair of brackets. If the class is missing from a known grade, the message adds "in 高一", so the user can tell that the class may exist elsewhere.

Import must refuse the option. The sheet's 行政班 already decide which grades are touched, and a `--grade` that was accepted but ignored next to `--replace` would be misleading. The argument check gains a condition for that, and the usage text shows the option only for export and list. `--grade` without a value sets the same `missing` flag as the other options and also ends in the usage text. An empty or blank value counts as no grade for export and list, matching how `--class` treats one.

Both filters use 0 to mean no restriction. A stored grade whose key really were 0 would therefore select everything, but the service functions already reserve that value, and keys probably start at 1. An existing grade without students is not an error here: list prints "0 students", and export reports whatever count the service returns.

Some comments stop being accurate and need attention. The header should describe the option for both actions. The remark that a student whose class matches nothing is still listed holds only when no filter is given, because a student without a known class probably belongs to no grade in the query either. The note on the final count should mention `--grade` beside `--class`. The general usage text printed by `PrintUsage` is kept in another file and probably needs the same wording as a separate step.

A test should use two grades that share a class name and check that each grade with `--class` gives its own students, while `--class` alone still gives the last match. It should compare a plain export with a one-grade export, including both output lines. It should also pin exit code 1 for an unknown grade with the grade names in the message, exit code 1 for a class that exists only in the other grade, and exit code 2 for import with `--grade`, with nothing stored.

@@ -5,8 +5,13 @@
 //                                                     grades the sheet's 行政班 belong to. Every bad
 //                                                     row is printed with its line (exit 1, nothing
 //                                                     stored).
-//   students --project NAME export FILE               the same layout (.xlsx, or .csv by suffix)
-//   students --project NAME list [--class NAME]       one line per student
+//   students --project NAME export FILE [--grade NAME]
+//                                                     the same layout (.xlsx, or .csv by suffix);
+//                                                     --grade: the students of that grade only
+//   students --project NAME list [--grade NAME] [--class NAME]
+//                                                     one line per student, of one grade or class
+//                                                     when named; with both, the class is looked
+//                                                     for in that grade only
 #include "cli/cli.h"
 #include "services/zouban/student_sheet.h"
 #include "store/database.h"
@@ -17,16 +22,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The row called `name`, matched after trimming and without case; when several rows match, the
+// last one. With a `gradeId` other than 0 only the rows of that grade are looked at (classes; the
+// other rows have no grade). nullptr when no row matches.
+const store::NamedRow* FindRow(const std::vector<store::NamedRow>& rows, const QString& name,
+                               int gradeId = 0) {
+    const QString wanted = name.trimmed();
+    const store::NamedRow* found = nullptr;
+    for (const store::NamedRow& row : rows) {
+        if (gradeId != 0 && row.gradeId != gradeId) continue;
+        if (row.name.compare(wanted, Qt::CaseInsensitive) == 0) found = &row;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Options and the flag are taken from ctx.args first; the first remaining argument then picks
 // import, export or list, and anything after it is the file name or nothing.
 int CliStudents(CliContext& ctx) {
     bool missing = false;
     const QString project = ctx.TakeOption(u"--project"_s, {}, &missing);
     const QString className = ctx.TakeOption(u"--class"_s, {}, &missing);
+    const QString gradeName = ctx.TakeOption(u"--grade"_s, {}, &missing);
     const bool replace = ctx.TakeFlag(u"--replace"_s);
     const auto usage = [&ctx] {
-        ctx.err << "students: usage: students --project NAME import FILE [--replace] | export FILE | "
-                   "list [--class NAME]"
+        ctx.err << "students: usage: students --project NAME import FILE [--replace] | "
+                   "export FILE [--grade NAME] | list [--grade NAME] [--class NAME]"
                 << Qt::endl;
         return kExitUsage;
     };
@@ -34,11 +58,12 @@
     const QString action = ctx.args.takeFirst();
     const bool withFile = action == "import"_L1 || action == "export"_L1;
     // Import and export need exactly one file, list takes none, any other action is refused,
-    // --replace is allowed only with import and --class only with list; "list --replace" gives the
-    // usage text.
+    // --replace is allowed only with import, --class only with list and --grade only with export
+    // or list; "list --replace" gives the usage text.
     if ((withFile && ctx.args.size() != 1) || (action == "list"_L1 && !ctx.args.isEmpty()) ||
         (!withFile && action != "list"_L1) || (replace && action != "import"_L1) ||
-        (!className.isEmpty() && action != "list"_L1))
+        (!className.isEmpty() && action != "list"_L1) ||
+        (!gradeName.isEmpty() && action == "import"_L1))
         return usage();
     const QSqlDatabase db = ctx.db.Connection();
     QString readError;
@@ -77,41 +102,65 @@
         ctx.out << Qt::endl;
         return kExitOk;
     }
+    // Export and list share the look-up of --grade. An export of every grade needs none of the
+    // project's names, so it does not read them.
+    QString err;
+    store::ProjectThings things;
+    const bool oneGrade = !gradeName.trimmed().isEmpty();
+    if (oneGrade || action == "list"_L1) {
+        things = store::ReadProjectThings(db, info->kbid, &err);
+        if (!err.isEmpty()) {
+            ctx.err << "students: " << err << Qt::endl;
+            return kExitUsage;
+        }
+    }
+    const store::NamedRow* grade = oneGrade ? FindRow(things.grades, gradeName) : nullptr;
+    if (oneGrade && !grade) {
+        QStringList names;
+        for (const auto& g : things.grades) names << g.name;
+        ctx.err << "students: no grade named " << gradeName.trimmed();
+        if (!names.isEmpty()) ctx.err << " (the project has " << names.join(u"、"_s) << ")";
+        ctx.err << Qt::endl;
+        return kExitFailed;
+    }
+    const int gradeId = grade ? grade->id : 0;  // 0: every grade
     if (action == "export"_L1) {
-        QString err;
         // A negative count means the export failed and err holds the reason; otherwise the count
         // of exported students is printed.
-        const int n = zouban::ExportStudents(db, info->kbid, 0, ctx.args.first(), &err);
+        const int n = zouban::ExportStudents(db, info->kbid, gradeId, ctx.args.first(), &err);
         if (n < 0) {
             ctx.err << "students: " << err << Qt::endl;
             return kExitFailed;
         }
-        ctx.out << "exported " << n << " students to " << ctx.args.first() << Qt::endl;
+        ctx.out << "exported " << n << " students";
+        if (grade) ctx.out << " of " << grade->name;
+        ctx.out << " to " << ctx.args.first() << Qt::endl;
         return kExitOk;
     }
-    QString err;
-    // Both reads report into the one err, which is checked once after both have run.
-    const store::ProjectThings things = store::ReadProjectThings(db, info->kbid, &err);
-    const std::vector<store::StoredStudent> students = store::ReadStudents(db, info->kbid, 0, &err);
+    const std::vector<store::StoredStudent> students =
+        store::ReadStudents(db, info->kbid, gradeId, &err);
     if (!err.isEmpty()) {
         ctx.err << "students: " << err << Qt::endl;
         return kExitUsage;
     }
     int classId = 0;
-    // The class is matched after trimming and without case; when several classes match, the id of
-    // the last one in things.classes is used.
+    // With --grade only that grade's classes are searched, which tells classes of the same name in
+    // different grades apart; without it the last class of that name is used.
     if (!className.trimmed().isEmpty()) {
-        for (const auto& c : things.classes)
-            if (c.name.compare(className.trimmed(), Qt::CaseInsensitive) == 0) classId = c.id;
-        if (classId == 0) {
-            ctx.err << "students: no class named " << className.trimmed() << Qt::endl;
+        const store::NamedRow* wanted = FindRow(things.classes, className, gradeId);
+        if (!wanted) {
+            ctx.err << "students: no class named " << className.trimmed();
+            if (grade) ctx.err << " in " << grade->name;
+            ctx.err << Qt::endl;
             return kExitFailed;
         }
+        classId = wanted->id;
     }
     int listed = 0;
     for (const auto& s : students) {
         if (classId != 0 && s.classId != classId) continue;
-        // A student whose classId matches no class is still listed, with an empty class column.
+        // Without --grade and --class a student whose classId matches no class is still listed,
+        // with an empty class column.
         QString klass;
         for (const auto& c : things.classes)
             if (c.id == s.classId) klass = c.name;
@@ -124,7 +173,7 @@
         ctx.out << '\n';
         ++listed;
     }
-    // With --class the count is of the listed students only, not of all students read.
+    // With --grade or --class the count is of the listed students only, not of the whole project.
     ctx.out << listed << " students" << Qt::endl;
     return kExitOk;
 }
